The IdentitiesOnRandomSets test rebuilds the duplicate-free reference form of the same random set in several checks and repeats the full single range in each complement, which buries the identities. Make these checks read like the set laws they state, with the same coverage.

In each trial the test draws a and b, forms their union u and intersection i, and checks set identities. Four of the checks call Sorted(a) for the expected value, and the inclusion–exclusion check calls Sorted(b) as well. The two complement checks pass all as the second argument five times between them, so De Morgan's law is hard to pick out from the arguments. Nothing is wrong with the results. The awkwardness is that one reference value is computed again in each check and that a fixed argument hides the varying one.

I compute the two reference forms once per trial, as a_set and b_set, just before the first check that needs them. For the complements I use a small local lambda that captures all and still calls ComplementOf, so the function under test stays the same. Replacing a with its sorted form at the top of the loop would be shorter, but the operations would then no longer receive duplicate lines, and those are what the random input is meant to supply. Therefore a and b stay raw as arguments, and a_set and b_set serve only as expected values. I also leave Sorted around UniqueOf(a), because UniqueOf keeps first-appearance order.

Take a = {7, 3, 7} and b = {3}. Today Sorted(a) gives {3, 7} in each of the four checks. With the change a_set holds {3, 7} once. The union has 2 singles and the intersection 1, which matches the 2 + 1 distinct singles on the right, whereas the raw lengths would add up to 4. The complement of a has 241 singles, and taking the complement again gives {3, 7} both before and after.

An empty draw needs no special care: its reference form is empty and its complement is the whole range. The random draws keep their order, since neither Sorted nor the lambda touches gen, so the same trials are exercised and no identity is dropped.

@@ -32,20 +32,26 @@
 TEST(SingleSetsTest, IdentitiesOnRandomSets) {
   std::mt19937 gen(23);
   const std::vector<int> all = AllSingles();
+  // The complement within the whole single range.
+  const auto complement = [&all](const std::vector<int>& lines) {
+    return ComplementOf(lines, all);
+  };
   for (int trial = 0; trial < 50; ++trial) {
     const std::vector<int> a = RandomLines(gen), b = RandomLines(gen);
     const std::vector<int> u = UnionOf(a, b), i = IntersectionOf(a, b);
     EXPECT_EQ(DifferenceOf(u, b), DifferenceOf(a, b));
     EXPECT_EQ(i, DifferenceOf(a, DifferenceOf(a, b)));
     EXPECT_EQ(u, UnionOf(b, a));
+    // Expected values only: the operations themselves still get a and b with their repeats.
+    const std::vector<int> a_set = Sorted(a), b_set = Sorted(b);
     // Inclusion–exclusion on distinct sizes: |A∪B| + |A∩B| = |A| + |B|. It only holds after Sorted
     // drops the repeats.
-    EXPECT_EQ(u.size() + i.size(), Sorted(a).size() + Sorted(b).size());
-    EXPECT_EQ(UnionOf(DifferenceOf(a, b), i), Sorted(a));
-    EXPECT_EQ(ComplementOf(ComplementOf(a, all), all), Sorted(a));
-    EXPECT_EQ(ComplementOf(u, all), IntersectionOf(ComplementOf(a, all), ComplementOf(b, all)));
+    EXPECT_EQ(u.size() + i.size(), a_set.size() + b_set.size());
+    EXPECT_EQ(UnionOf(DifferenceOf(a, b), i), a_set);
+    EXPECT_EQ(complement(complement(a)), a_set);
+    EXPECT_EQ(complement(u), IntersectionOf(complement(a), complement(b)));
     // UniqueOf keeps first-appearance order (7, 3, 0 below), so it is compared only after sorting.
-    EXPECT_EQ(Sorted(UniqueOf(a)), Sorted(a));
+    EXPECT_EQ(Sorted(UniqueOf(a)), a_set);
     // Expanding by the neighbours reaches exactly what the coverage report
     // does not count as outside the grade.
     if (!a.empty()) {
